Stepping through a paused replay frame by frame takes one press for every frame. Holding the pad's step button, or holding the mouse on the step button under the line, moves one frame and then does nothing, so studying even a short stretch means dozens of presses.

Please let a held step keep going: after a short delay it should step again at a steady, slow pace until it is released or the replay resumes. If the step paused a running replay, holding on should start stepping after the same delay. A short press must behave as it does today.

Single frames are the closest look the viewer offers, and today each one costs a full press. On a pad, ViewerSteer calls Step only when Pressed reports a fresh press of button 2, so holding that button gives nothing more. The mouse runs the same action from the button labelled w.step, once per click. Step sets v.stepPending, ViewerFramesDue consumes it, and the replay moves by one recorded frame. Typed step keys are a different case, because the keyboard probably repeats characters by itself.

The repeat belongs in the paused branch of ViewerFramesDue. That branch already decides whether a paused replay gets zero or one frame, and v.paused is known to be true there. If stepPending is not set, the branch can ask whether a held step is due again, and return 1 if it is. The alternative is to loosen the fresh-press test, but Pressed serves every pad action, and repeating pause or leave would be wrong. Repeating once per shown frame without any delay would also be bad, because a normal short press would then skip several frames.

I need to remember who holds the step, since reading "any step input is down" goes wrong when a mouse button is held elsewhere while a pad is tapped. One number is enough: the pad's device number, 0 for the mouse, and -1 for nobody. Device 0 is the keyboard in the input table, but its steps arrive as typed characters, so 0 is free for this use. For the mouse I follow mouseDown and not the pointer's position. The label two places left of the step button changes between w.pause and w.resume when the replay pauses, and the buttons are probably laid out by text length, so the step button can shift under a still pointer.

Only a step that starts with a press may repeat. The holder is therefore set where the press is handled, after Step has run, and TogglePause clears it. That order matters: on a running replay Step calls TogglePause itself, which clears the holder, and the press then records it again. The hold carries on from the pause it caused. Resuming by any route ends the hold, and a holder left over from an earlier replay cannot fire, because the next pause clears it first.

For timing I use 0.375 seconds before the first repeat and 0.125 seconds between repeats, which is about eight frames a second and slow enough to look at each picture. When viewerPaceByClock is off, wall time would make results depend on the machine, so each shown frame counts as 1/64 second. All three values are exact in binary, so the delay is exactly 24 checks and the interval exactly 8. After a stall the wait simply restarts at 0.125 seconds, so no burst of overdue steps follows.

Take a paused replay under the fixed pace with pad button 2 held for 40 shown frames. The present code runs one recorded frame, on the first shown frame. With the repeat, the first shown frame still steps through stepPending, the wait is checked from the second one on, and further steps fall on shown frames 25 and 33, which makes three. If the replay was running when the button went down, the present code only pauses. With the repeat, the first shown frame is already checked, so the steps fall on frames 24, 32 and 40.

Releasing early keeps today's result. A press of a few shown frames ends well before the delay is used up, the next check finds the button up, and the holder is cleared. An unplugged pad reads as not pressed, so its hold ends the same way. At the last recorded frame ViewerFramesDue returns 0 before it reaches the paused branch, so a held step cannot run past the end. Whether a mouse release outside the window always reaches mouseDown still has to be checked in the window code.

A test should use the fixed pace and pin the two sequences above, from a paused and from a running replay. It should also cover a short press that gives exactly one frame, a resume during a hold that does not step again at the next pause, and the same hold made with the mouse.

@@ -44,6 +44,11 @@
 constexpr int kMostFramesPerShow = 32;
 // What the clock may owe the replay after a stall: a second of catching up would be a jump.
 constexpr double kMostBehind = 0.25;
+// A step held down: seconds until it repeats, then between the repeats; on the fixed pace a shown
+// frame counts as kStepFixedFrame (all exact in binary: 24 shown frames, then every 8).
+constexpr double kStepDelay = 0.375, kStepEvery = 0.125, kStepFixedFrame = 1.0 / 64;
+// The pad's button for a single frame.
+constexpr int32_t kStepButton = 2;
 
 constexpr uint32_t kLineColour = 0xFFFFFFFFu;
 // Above the level's own bottom line (its kill count, centred at 748).
@@ -76,6 +81,11 @@
   // A recorded frame's picture has been held: until then a pause would show a black window.
   bool pictureShown = false;
   bool stepPending = false;
+  // Whose held press goes on stepping: a pad's device number, 0 the mouse (the keyboard's steps
+  // are typed), -1 nobody; the seconds until its next step, and when they were last counted.
+  int32_t stepHolder = -1;
+  double stepWait = 0;
+  Clock::time_point stepLast;
   bool leaveRequested = false;
   double budget = 0;  // recorded frames (fixed pace) or seconds (clock) owed to the replay
   Clock::time_point last;
@@ -172,6 +182,7 @@
   if (PlaybackFinished()) return;
   v.paused = !v.paused;
   v.stepPending = false;
+  v.stepHolder = -1;
   v.last = Clock::now();
 }
 void Step() {
@@ -181,6 +192,33 @@
     return;
   }
   v.stepPending = true;
+}
+// A step that goes on while the button that made it is held (device as in stepHolder).
+void StepAndHold(int32_t device) {
+  // Step first: the pause it may begin with lets go of any holder.
+  Step();
+  v.stepHolder = device;
+  v.stepWait = kStepDelay;
+  v.stepLast = Clock::now();
+}
+void StepByMouse() {
+  StepAndHold(0);
+}
+// While paused, once a shown frame: the held step is due again. A stall owes no more than one.
+bool StepRepeats() {
+  if (v.stepHolder < 0) return false;
+  const bool down = v.stepHolder == 0 ? mouseDown : InputDown(v.stepHolder, kStepButton);
+  if (!down) {
+    v.stepHolder = -1;
+    return false;
+  }
+  const Clock::time_point now = Clock::now();
+  const double passed = std::chrono::duration<double>(now - v.stepLast).count();
+  v.stepLast = now;
+  v.stepWait -= viewerPaceByClock ? passed : kStepFixedFrame;
+  if (v.stepWait > 0) return false;
+  v.stepWait = kStepEvery;
+  return true;
 }
 void Leave() {
   v.leaveRequested = true;
@@ -205,7 +243,10 @@
   // At the end only the way out is left.
   if (!PlaybackFinished()) {
     b = {
-        {w.slower, Slower}, {v.paused ? w.resume : w.pause, TogglePause}, {w.faster, Faster}, {w.step, Step}};
+        {w.slower, Slower},
+        {v.paused ? w.resume : w.pause, TogglePause},
+        {w.faster, Faster},
+        {w.step, StepByMouse}};
   }
   b.push_back({v.from == ViewerFrom::CommandLine ? w.quit : w.back, Leave});
   int32_t x = 10;
@@ -335,7 +376,7 @@
     const int id = 2 + 8 * dev;
     if (Pressed(id, InputDown(dev, 0))) TogglePause();
     if (Pressed(id + 1, InputDown(dev, 1))) Leave();
-    if (Pressed(id + 2, InputDown(dev, 2))) Step();
+    if (Pressed(id + 2, InputDown(dev, kStepButton))) StepAndHold(dev);
     if (Pressed(id + 3, InputDown(dev, 128) || PadHatDown(dev, plat::kHatLeft))) Slower();
     if (Pressed(id + 4, InputDown(dev, 129) || PadHatDown(dev, plat::kHatRight))) Faster();
   }
@@ -363,7 +404,7 @@
   if (!v.showing || !PlaybackActive() || PlaybackFinished()) return 0;
   if (v.paused) {
     v.last = Clock::now();
-    if (!v.stepPending) return 0;
+    if (!v.stepPending && !StepRepeats()) return 0;
     v.stepPending = false;
     return 1;
   }
